The 代码 tab does not show how serious an engine's differences are. When an engine cannot express the pattern, the page points to the notes below, but those notes look the same whether they prevent the code or only warn of different matches. They also do not mark which part of the pattern they concern. To find an engine that fits, the user has to try each one. Mark every engine in the chooser as matching alike, differing or unable, and mark each note the same way. Where a note has a place in the pattern, its tooltip should show that part. The existing texts stay as they are.

The page asks codegen for the code of one engine, the chosen one, and puts the text of each difference into the list with `addItem(QString::fromStdString(d.text))`. A `codegen::difference` carries more than its text: `how` says whether the engine reads the construct differently or cannot express it, and `where` says where the construct stands in the pattern. The page drops both.

That loss hurts most when no code comes back. The placeholder then says that the engine cannot express the pattern and that the notes below explain it. The list below may hold notes with `verdict::cannot` beside notes with `verdict::differs`, though, and they look identical unless their wording happens to tell them apart. The user needs to know which construct to rewrite to get any code at all, and that is the one thing the list does not mark.

The chooser has a related gap. It shows three fixed labels, and only the chosen engine is ever asked. Someone who wants portable code has to select `std::regex`, read the result, select `QRegularExpression`, read again and compare from memory. The answers are cheap to get, so the chooser can carry them itself.

I want one small scale for both places: the engine matches alike, it differs, or it cannot express the pattern. For a whole engine the scale follows from `generated`. Empty code without an error means it cannot, code with differences means it differs, and code without differences means it is the same. For a single note it follows from `how`. One helper maps the scale to the style's standard icons, so the mark on an engine and the mark on the note that explains it are the same picture. The style's own icons also need no new resources and follow the platform.

Another option is to write the verdict into the item text, for instance as a prefix. I decide against it because `differenceList()` and `engineChooser()` are public, so other code, tests included, probably reads those texts. Icons and tooltips leave the text alone. I also keep the notes in the order codegen gives them, which is the order their kinds first stand in the pattern. Moving the blocking ones to the top would lose that order, and the icon already makes them easy to find.

To mark the chooser, `refresh()` has to generate for every entry of `engine_rows` and keep the answer whose index is the chosen one. Calling `codegen::differences` for the other engines would avoid building code that is thrown away, but it takes a syntax tree, and the page holds only the pattern as a string. `generate` takes exactly the request the page already builds, so I build that request once and pass it three times. The comment above `refresh()` justifies working on the window's thread by the cost of one reading, well under a millisecond. Three such readings are still small, but the comment should say that every engine is asked.

Take the pattern `(?<=a)\w` with `std::regex` chosen. Codegen should report the lookbehind as `cannot` and `\w` as `differs`, since the latter knows only ASCII there; the exact verdicts are its business and worth checking. Today the list shows two plain lines, the code is empty, and the other two engines say nothing about themselves. With the change, the lookbehind note gets the critical icon and the `\w` note the warning icon. The `std::regex` entry in the chooser carries the critical icon as well, and the Boost and Qt entries show their own results without being selected.

The tooltips for that pattern give the places. The lookbehind covers characters 0 to 6, so its tooltip reads 第 1 个字符起：(?<=a), and the one for `\w` reads 第 7 个字符起：\w. The span counts from 0, so I add one for display. It also holds separate byte and character positions, and they must not be mixed: the fragment is cut by bytes from the UTF-8 pattern, while the number shown is `char_begin`. In `é\w` the `\w` starts at byte 2 but is the second character, so the tooltip has to say 2.

Not every difference has a place worth showing. One of kind `replacement` concerns the replacement string, so its span is probably not a place in the pattern, and cutting the pattern with it could show an unrelated fragment. An empty span has nothing to show either. In both cases the tooltip keeps only the sentence about the verdict. I also require the span to end within the pattern before cutting, because `substr` throws when its start lies past the end.

Tooltips in Qt have a trap here. Qt guesses whether a tooltip is rich text, and regular expressions are full of angle brackets: a fragment such as `(?<b>x)` can look like markup and lose its group name. `Qt::convertFromPlainText` escapes the text and keeps the line break between the verdict and the place. The fragment is also appended after `arg` has run, so a `%1` inside the user's pattern is never taken for a placeholder.

Stale marks are the other risk. When the pattern is empty, `refresh()` returns early, and without care the chooser would keep the icons of the pattern before. When the pattern does not parse, `generated` holds only an error, and its empty code must not be read as an engine that cannot express the pattern. So the marking helper takes a pointer, and it clears both the icon and the tooltip when there is no answer or when the answer has an error. It sets item data roles rather than the label. The current index does not change, so the `currentIndexChanged` connection does not call `refresh()` again.

An item's tooltip appears only while the popup is open, so the helper also copies the current entry's tooltip to the combo itself. Hovering over the closed chooser then explains the icon it shows. The list is at most 120 pixels high, so I give it the chooser's icon size. That keeps its rows compact and makes the marks in both places the same size.

A test should pin down that item texts and their order are unchanged, and that a pattern one engine cannot express gives that engine's entry an icon and a tooltip while another engine is chosen. It should check that the tooltip of a note after a non-ASCII character gives the character position, and that a fragment with angle brackets arrives escaped. Finally, it should show a valid pattern, then an empty one, and then one with an error, and expect no icon or tooltip on any chooser entry in the last two cases.

@@ -7,11 +7,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "shown_run.h"
 
@@ -35,6 +41,66 @@
     {codegen::engine::qt, u"QRegularExpression"},
 }};
 
+// How an engine takes a pattern or one construct of it; the chooser and the notes share its icons.
+enum class engine_fit : std::uint8_t { same, differs, cannot };
+
+// For an answer without an error: only then does empty code mean the engine cannot express it.
+engine_fit fit_of(const codegen::generated& made) {
+    if (made.code.empty()) return engine_fit::cannot;
+    return made.differences.empty() ? engine_fit::same : engine_fit::differs;
+}
+
+QIcon fit_icon(const QStyle& style, engine_fit fit) {
+    switch (fit) {
+        case engine_fit::same: return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case engine_fit::differs: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case engine_fit::cannot: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return {};
+}
+
+QString engine_tip(const codegen::generated& made) {
+    switch (fit_of(made)) {
+        case engine_fit::same: return u"能表达，未发现不同之处"_s;
+        case engine_fit::differs:
+            return u"能表达，但有 %1 类读法不同"_s.arg(made.differences.size());
+        case engine_fit::cannot: return u"无法表达这个表达式，选中后可看原因"_s;
+    }
+    return {};
+}
+
+// Marks entry `at` of the chooser with its engine's answer; without an answer, or with one that
+// is an error, the entry has no mark.
+void mark_engine(QComboBox& chooser, int at, const codegen::generated* made) {
+    QVariant icon;
+    QVariant tip;
+    if (made && made->error.empty()) {
+        icon = QVariant::fromValue(fit_icon(*chooser.style(), fit_of(*made)));
+        tip = engine_tip(*made);
+    }
+    chooser.setItemData(at, icon, Qt::DecorationRole);
+    chooser.setItemData(at, tip, Qt::ToolTipRole);
+    // The closed chooser explains the icon it shows.
+    if (at == chooser.currentIndex()) chooser.setToolTip(tip.toString());
+}
+
+// The verdict of `d` in words, then the part of `pattern` it is about when it has one.
+QString difference_tip(const codegen::difference& d, std::string_view pattern) {
+    QString tip = d.how == codegen::verdict::cannot
+                      ? u"此引擎无法表达，因此没有代码"_s
+                      : u"不妨碍生成代码，但在某些文本上匹配不同"_s;
+    // A difference in the replacement has no place in the pattern.
+    if (d.kind != codegen::difference_kind::replacement && d.where.byte_begin < d.where.byte_end &&
+        d.where.byte_end <= pattern.size()) {
+        const std::string_view part =
+            pattern.substr(d.where.byte_begin, d.where.byte_end - d.where.byte_begin);
+        tip += u"\n第 %1 个字符起："_s.arg(d.where.char_begin + 1) +
+               QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    // Escaped, since a pattern's "<name>" could be taken for markup.
+    return Qt::convertFromPlainText(tip);
+}
+
 }  // namespace
 
 CodePage::CodePage(const ShownRun& run, QWidget* parent) : QWidget(parent), m_run(run) {
@@ -52,6 +118,7 @@
     m_differences = new QListWidget(this);
     m_differences->setObjectName(u"differences"_s);
     m_differences->setWordWrap(true);
+    m_differences->setIconSize(m_engine->iconSize());
     m_differences->setMaximumHeight(120);
 
     auto* top = new QHBoxLayout;
@@ -79,7 +146,7 @@
 }
 
 // Reading a pattern into its tree takes well under a millisecond, so the code is made here on
-// the window's thread, as the explanation is.
+// the window's thread, as the explanation is, and for every engine, so the chooser can mark each.
 void CodePage::refresh() {
     // The clamp turns -1, which the combo reports with no current item, into the first engine.
     const auto index = static_cast<std::size_t>(std::max(m_engine->currentIndex(), 0));
@@ -90,13 +157,19 @@
         m_code->clear();
         m_code->setPlaceholderText(u"输入正则表达式后，这里显示它的 C++ 代码"_s);
         m_copy->setEnabled(false);
+        for (int i = 0; i < m_engine->count(); ++i) mark_engine(*m_engine, i, nullptr);
         return;
     }
-    const codegen::generated made =
-        codegen::generate(engine, {.pattern = m_run.pattern(),
-                                   .case_sensitive = m_run.options().case_sensitive,
-                                   .multi_line = m_run.options().multi_line,
-                                   .replacement = m_replacement});
+    const codegen::code_request request{.pattern = m_run.pattern(),
+                                        .case_sensitive = m_run.options().case_sensitive,
+                                        .multi_line = m_run.options().multi_line,
+                                        .replacement = m_replacement};
+    codegen::generated made;  // the chosen engine's answer
+    for (std::size_t i = 0; i < engine_rows.size(); ++i) {
+        codegen::generated answer = codegen::generate(engine_rows[i].engine, request);
+        mark_engine(*m_engine, static_cast<int>(i), &answer);
+        if (i == index) made = std::move(answer);
+    }
     // The placeholder only shows while the code is empty. So the notes below appear only when
     // generation gave no code.
     m_code->setPlainText(QString::fromStdString(made.code));
@@ -105,13 +178,20 @@
                                    QString::fromStdString(made.error));
     else if (made.code.empty())
         m_code->setPlaceholderText(u"此引擎无法表达这个表达式，见下方说明"_s);
-    for (const codegen::difference& d : made.differences)
-        m_differences->addItem(QString::fromStdString(d.text));
+    for (const codegen::difference& d : made.differences) {
+        const engine_fit fit =
+            d.how == codegen::verdict::cannot ? engine_fit::cannot : engine_fit::differs;
+        auto* item = new QListWidgetItem(fit_icon(*style(), fit), QString::fromStdString(d.text),
+                                         m_differences);
+        item->setToolTip(difference_tip(d, m_run.pattern()));
+    }
     // The "same as this program" note is for Boost; other engines get "no differences found".
     if (made.differences.empty() && !made.code.empty())
-        m_differences->addItem(engine == codegen::engine::boost
-                                   ? u"与本程序的匹配相同"_s
-                                   : u"未发现此引擎与本程序读法不同之处"_s);
+        new QListWidgetItem(fit_icon(*style(), engine_fit::same),
+                            engine == codegen::engine::boost
+                                ? u"与本程序的匹配相同"_s
+                                : u"未发现此引擎与本程序读法不同之处"_s,
+                            m_differences);
     // Copy is enabled only when there is code to put on the clipboard.
     m_copy->setEnabled(!made.code.empty());
 }
